Tidy up how the DOM node and document classes look things up in the snapshot. GetPreviousSibling and GetNextSibling each carry their own copy of the search through the parent's children, with slightly different loop bounds that must be read carefully to trust. GetFormControlElementType, GetElementAttribute and GetElementById each repeat the same find-and-compare-with-end handling to read an attribute value. Each of these two lookups should be written once, so a later change to either cannot reach one method and miss another. Results must stay exactly as they are, including null at both ends of a sibling walk.

The two sibling methods do almost the same work. Each reads the node's parent index, returns null when it is negative, takes the parent's children and scans them for index_. They differ only in the direction of the neighbour they return, yet that difference is spread over the loop start, the loop condition and the subscript. GetPreviousSibling starts at 1 and reads kids[i - 1], while GetNextSibling starts at 0, stops one short of the end and reads kids[i + 1].

Both loops are correct, but each needs a comment to explain why its bounds are safe, and the second comment also has to mention unsigned wrap-around. That is a lot of care for what is really one question: where is this node among its siblings, and is there a neighbour one step away? I want the position found in one place and the range test written once, with the direction as a parameter.

The attribute reads have a milder form of the same problem. GetFormControlElementType, GetElementAttribute and GetElementById all call find on the attributes map, compare the iterator with end and then use it->second. GetElementById even spells out snap_->nodes[i].attributes twice to do so. What differs is only what happens to a missing value: the first falls back to text, the second to an empty string, and the third moves on to the next node.

For attributes, a small function that returns a pointer to the stored QString, or null when the name is absent, fits all three. I considered returning a QString by value with an empty default, but that would merge two cases that have to stay apart. An INPUT with no type attribute gives text today, while an INPUT whose type is present but empty gives an empty string. With a pointer, the first case is null and the second points to an empty string, so the form control method can still distinguish them. The pointer refers into the snapshot's own map, which the node or document keeps alive through snap_, and it is used only within the calling method.

For siblings, the shared function takes the snapshot, the node's index and a step of -1 or 1, and returns an index, with -1 meaning that there is no such sibling. Returning an index rather than a node suits the code around it: GetParent already hands node()->parent straight to make, and make is declared to return null for a bad index. The two public methods then become one-line calls, in the same form as GetFirstChild and GetLastChild below them. I keep both functions local to this source file, so the class declaration does not change and no other file has to know about them.

The search itself can use std::find, which means including the algorithm header. One case needs attention here. If the node were missing from its parent's children, the iterator would equal end, and stepping back by one would land on the last child. The present loops return null when nothing matches, so I test for end before applying the step. I do not expect a well-formed snapshot to reach that branch, but without it the function would give a wrong answer instead of none. The position is the difference of two iterators and therefore signed, so -1 can be compared directly with 0 and the wrap-around concern disappears.

Take a parent whose children are 1, 4 and 6. For node 4, the previous sibling loop matches at i equal to 1 and returns node 1; the shared function finds position 1, steps to 0 and also gives 1. For node 1, the present loop compares only 4 and 6 with the index and returns null; the new code steps from position 0 to -1, fails the range test and yields -1, which make turns into null. For node 6, the next sibling steps from position 2 to 3, which is not below the child count of 3, so the result is again null.

On the attribute side, an INPUT whose type is stored as PASSWORD gives password before and after, because toLower is still applied to the value that was found. In GetElementById, a node without an id is skipped as before, and the scan still runs upwards from index 0, so the first match still wins. Asking GetElementAttribute for an absent name still returns an empty CefString.

The sibling walk matters most to callers. The render code goes through the head's children with GetNextSibling until it gets null, so the end of the list must keep producing null, or that loop would misbehave. The cost stays linear in the number of siblings for each step, as it is now, and I see no reason to alter that here.

Existing checks already cover a last child having no next sibling and having a text node before it. A test that pins this down further should also ask a first child for its previous sibling, an only child for both neighbours, and a parentless node for both. For attributes, the useful pair is an INPUT with no type next to one with an empty type, since that is the distinction a careless shared lookup would lose.

@@ -9,6 +9,36 @@
 
 #include <QJsonArray>
 #include <QUrl>
+
+#include <algorithm>
+
+namespace {
+
+// The stored value of the attribute, or null when the node does not have it; an empty value is
+// not null. The pointer is valid as long as the snapshot that holds the node.
+const QString *findAttribute(const DomSnapshot::Node &node, const QString &name)
+{
+    const auto it = node.attributes.find(name);
+    return it == node.attributes.end() ? nullptr : &it->second;
+}
+
+// The index of the node that lies step places after the given one among its parent's children, or
+// before it for a negative step; -1 if there is none. The given index must be valid.
+int siblingIndex(const DomSnapshot &snap, int index, int step)
+{
+    const int p = snap.nodes[size_t(index)].parent;
+    if (p < 0)
+        return -1;
+    const auto &kids = snap.nodes[size_t(p)].children;
+    const auto it = std::find(kids.begin(), kids.end(), index);
+    // Tested before stepping, since one step back from the end would give the last child.
+    if (it == kids.end())
+        return -1;
+    const auto pos = it - kids.begin() + step;
+    return pos >= 0 && pos < kids.end() - kids.begin() ? kids[size_t(pos)] : -1;
+}
+
+} // namespace
 
 std::shared_ptr<const DomSnapshot> DomSnapshot::fromJson(const QJsonObject &json)
 {
@@ -104,10 +134,10 @@
     if (!IsFormControlElement())
         return CefString();
     if (node()->tag == QLatin1String("INPUT")) {
-        auto it = node()->attributes.find(QStringLiteral("type"));
+        const QString *type = findAttribute(*node(), QStringLiteral("type"));
         // An INPUT without a type attribute counts as text, the HTML default. A type that is
         // present is only lower-cased, so an empty one stays empty.
-        return it == node()->attributes.end() ? QStringLiteral("text") : it->second.toLower();
+        return type ? type->toLower() : QStringLiteral("text");
     }
     return node()->tag.toLower();
 }
@@ -119,32 +149,8 @@
 CefRefPtr<CefDOMDocument> CefDOMNode::GetDocument() { return new CefDOMDocument(snap_); }
 CefRefPtr<CefDOMNode> CefDOMNode::GetParent() { return make(snap_, node()->parent); }
 
-CefRefPtr<CefDOMNode> CefDOMNode::GetPreviousSibling()
-{
-    const int p = node()->parent;
-    if (p < 0)
-        return nullptr;
-    const auto &kids = snap_->nodes[size_t(p)].children;
-    // Starts at 1 because the first child has nothing before it; for that child the loop finds no
-    // match and null is returned.
-    for (size_t i = 1; i < kids.size(); ++i)
-        if (kids[i] == index_)
-            return make(snap_, kids[i - 1]);
-    return nullptr;
-}
-CefRefPtr<CefDOMNode> CefDOMNode::GetNextSibling()
-{
-    const int p = node()->parent;
-    if (p < 0)
-        return nullptr;
-    const auto &kids = snap_->nodes[size_t(p)].children;
-    // Stops one short of the end, so kids[i + 1] exists. Writing i + 1 < size() also avoids the
-    // unsigned wrap that size() - 1 would give on an empty list.
-    for (size_t i = 0; i + 1 < kids.size(); ++i)
-        if (kids[i] == index_)
-            return make(snap_, kids[i + 1]);
-    return nullptr;
-}
+CefRefPtr<CefDOMNode> CefDOMNode::GetPreviousSibling() { return make(snap_, siblingIndex(*snap_, index_, -1)); }
+CefRefPtr<CefDOMNode> CefDOMNode::GetNextSibling() { return make(snap_, siblingIndex(*snap_, index_, 1)); }
 bool CefDOMNode::HasChildren() { return !node()->children.empty(); }
 CefRefPtr<CefDOMNode> CefDOMNode::GetFirstChild() { return HasChildren() ? make(snap_, node()->children.front()) : nullptr; }
 CefRefPtr<CefDOMNode> CefDOMNode::GetLastChild() { return HasChildren() ? make(snap_, node()->children.back()) : nullptr; }
@@ -156,10 +162,10 @@
 }
 CefString CefDOMNode::GetElementAttribute(const CefString &attrName)
 {
-    auto it = node()->attributes.find(attrName.toQString());
+    const QString *value = findAttribute(*node(), attrName.toQString());
     // A missing attribute and an empty one both give an empty string; HasElementAttribute tells
     // them apart.
-    return it == node()->attributes.end() ? CefString() : CefString(it->second);
+    return value ? CefString(*value) : CefString();
 }
 void CefDOMNode::GetElementAttributes(AttributeMap &attrMap)
 {
@@ -174,8 +180,8 @@
 {
     // Scans every node in array order, so with duplicate ids the lowest index wins.
     for (size_t i = 0; i < snap_->nodes.size(); ++i) {
-        auto it = snap_->nodes[i].attributes.find(QStringLiteral("id"));
-        if (it != snap_->nodes[i].attributes.end() && it->second == id.toQString())
+        const QString *value = findAttribute(snap_->nodes[i], QStringLiteral("id"));
+        if (value && *value == id.toQString())
             return CefDOMNode::make(snap_, int(i));
     }
     return nullptr;
